The configuration tests play a restart only for the selected node. What the next run does with the settings file is hardly checked: whether a second start settles on the same configuration and file as the first, whether ports saved in separate runs add up, and whether silent updates still reach the disk in the run after an unreadable file was replaced by a user's save. The tests should cover these three situations, because settings that drift or get lost between starts would go unnoticed today. Existing checks stay as they are, and the program does not change.

The opening comment of this test file says that a restart is played by building a second manager, and the only thing it mentions as travelling between runs is the selected node, through the preference file. The configuration file is the other thing that outlives a process, and the checks I am looking at read it back with `fileJson()` or `fileBytes()` while the same manager is still alive. That proves the bytes were written, but it does not prove that the next process can start from them.

The parameterised load test shows the gap most clearly. It ends either with the file matching the configuration in memory and `port` as its first key, or with `fileBytes()` equal to the bytes the case supplied. Both branches describe one start. If the filled-in file were read slightly differently the next time, for example because a list was repaired again or a block changed its key order, the test would still pass, although a user would see the file change at the second launch.

To express a restart I want one small helper on `ConfigFixture`. `makeManager()` builds the manager on `*preferences`, so the store and the manager are tied together, and the order of destruction matters when both are replaced. The helper takes the owning pointer by reference, destroys the running manager, calls `makeManager()` and returns the result of `initialize()`. A test then cannot go on using the old manager by accident, because its pointer already holds the new one.

The alternative is to open an inner scope in each test, or to keep several managers side by side under different names. That suits a test which has to look at the new manager before it is initialised, for instance to attach a signal spy. For the settings file it is only noise: the interesting state is always the one after `initialize()`, and three tests would repeat the same lines. So I leave the selected node test as it is and use the helper only where the whole start is wanted.

In the load test I take a copy of the file bytes and of the model after the first start, restart, and compare both. Comparing the whole model means a case does not need a second list of expected values, and the check applies to rewritten, complete and rejected files alike. For a file that holds just `{"port":20000}`, the present lines confirm that the rewritten file matches memory and starts with `port`. With the new lines, the second start must also end with 20000 in `port`, the same defaults and byte-for-byte the same file.

I deliberately do not move the manual clock in that test. A rejected file gives defaults in memory, and their time stamps come from the clock, so a later time would make two correct starts differ in `createdAt` and `updatedAt`. The price is that a second write with identical content would not be noticed by the byte comparison. I accept that, since the purpose here is that the contents settle, and a comparison that holds for every case is worth more than a special rule for some of them.

Next comes a test that spans three runs. The first run saves `socksPort` as 20001, and the second must start with that value and then saves `mixedPort` as 20002. The third must hold both, with `port` still at its default of 10088. Today the partial update test stops at `socks-port` being 20001 on disk, so a loader that ignored that key, or a second save that started from defaults, would pass. With the new test, the first fault shows up as 10089 instead of 20001 after the restart. I also compare the key order at the end, because the file has by then been saved by two different managers.

The third place is the test about an unreadable file. It already shows that a save the user asks for replaces the file, and that a silent update to port 12345 reaches the disk afterwards. That is all within one run, where the manager remembers that it may write again. `AppConfigManager` keeps this as a flag in memory, so the next run has to reach the same conclusion from the file itself. After the restart I expect 12345 in memory, then update silently to 12346 and expect 12346 on disk.

For that last step I build the update from the restarted manager's own configuration rather than reusing `normalised`. The point is what the new run knows, and a model carried over from the previous run would hide a bad load behind values the test supplied itself. I check only the port there and not the mode, because start-up probably has its own validation of such texts, and this test should not depend on its details.

All of this rests on behaviour the program already promises, namely that a complete file is left as it is and that an update replaces only the given values, so no production code has to change. What does need adjusting is the opening comment, which would otherwise still describe a restart as something that concerns the preference file alone. It should say that settings travel through the configuration file and the selected node through the preference file.

@@ -2,9 +2,10 @@
  * Runs AppConfigManager on a real file in a temporary directory with a manual clock, and compares
  * what it holds in memory with what is on disk. Loading has three outcomes: missing keys are
  * filled in and the file is written again, a complete file is left as it is, and a file that
- * cannot be read gives defaults in memory while its bytes stay. A restart is played by building a
- * second manager, so the selected node has to travel through the preference file. ConfigFixture
- * owns what a manager is built from and must outlive it.
+ * cannot be read gives defaults in memory while its bytes stay. A restart is played by building
+ * another manager on the same directory, so settings have to travel through the configuration file
+ * and the selected node through the preference file. ConfigFixture owns what a manager is built
+ * from and must outlive it.
  */
 #include "app/core/app_config_manager.h"
 #include "app/core/app_logger.h"
@@ -59,6 +60,16 @@
         preferences = std::make_unique<SharedPreferencesUtil>(
             exeDir.filePath(QStringLiteral("prefs.ini")), std::make_unique<OwnerOnlyFileProtector>(), &logger);
         return std::make_unique<AppConfigManager>(paths, logger, *preferences, clock);
+    }
+
+    // Plays a restart of the program: the running manager is destroyed before makeManager()
+    // replaces the store it was built on, and the next one is initialised from the files. The
+    // clock keeps its time. Answers what initialize() answers.
+    bool restart(std::unique_ptr<AppConfigManager> &manager)
+    {
+        manager.reset();
+        manager = makeManager();
+        return manager->initialize();
     }
 
     QString configFile() const { return paths.getConfigFilePath(); }
@@ -125,6 +136,14 @@
     } else {
         EXPECT_EQ(f.fileBytes(), c.file) << "the file on disk stays untouched";
     }
+
+    // The first start has settled the matter, so a second one must end in the same place. The
+    // clock stands still, because the defaults that replace a rejected file carry its time.
+    const QByteArray settledFile = f.fileBytes();
+    const AppConfigModel settledConfig = manager->config();
+    ASSERT_TRUE(f.restart(manager));
+    EXPECT_EQ(manager->config(), settledConfig) << "a second start gives the same configuration";
+    EXPECT_EQ(f.fileBytes(), settledFile) << "a second start leaves the file as the first one did";
 }
 
 const AppConfigModel kDefaults = AppConfigModel::defaults(QDateTime(QDate(2025, 3, 5), QTime(10, 20, 30, 123)));
@@ -227,6 +246,30 @@
     EXPECT_EQ(f.fileJson()["socks-port"], 20001);
 }
 
+TEST(AppConfigManager, SettingsSavedInOneRunAreTheBaseOfTheNext)
+{
+    ConfigFixture f;
+    auto manager = f.makeManager();
+    ASSERT_TRUE(manager->initialize());
+    PartialConfig firstRun;
+    firstRun.socksPort = 20001;
+    ASSERT_TRUE(manager->updatePartialConfig(firstRun));
+
+    ASSERT_TRUE(f.restart(manager));
+    EXPECT_EQ(manager->config().socksPort, 20001);
+    // The second run saves another value, so the first one is lost if this run did not start from
+    // the file.
+    PartialConfig secondRun;
+    secondRun.mixedPort = 20002;
+    ASSERT_TRUE(manager->updatePartialConfig(secondRun));
+
+    ASSERT_TRUE(f.restart(manager));
+    EXPECT_EQ(manager->config().port, 10088) << "never changed, still the default";
+    EXPECT_EQ(manager->config().socksPort, 20001);
+    EXPECT_EQ(manager->config().mixedPort, 20002);
+    EXPECT_EQ(keysOf(f.fileJson()), kDefaultKeyOrder);
+}
+
 TEST(AppConfigManager, SelectedNodeSurvivesARestartThroughThePreferenceStore)
 {
     ConfigFixture f;
@@ -324,6 +367,15 @@
     normalised.port = 12345;
     ASSERT_TRUE(manager->updateConfigSilently(normalised));
     EXPECT_EQ(f.fileJson()["port"], 12345);
+
+    // The file can be read now, so the next run starts from it and its silent updates are written
+    // without another save by the user.
+    ASSERT_TRUE(f.restart(manager));
+    EXPECT_EQ(manager->config().port, 12345);
+    AppConfigModel nextRun = manager->config();
+    nextRun.port = 12346;
+    ASSERT_TRUE(manager->updateConfigSilently(nextRun));
+    EXPECT_EQ(f.fileJson()["port"], 12346);
 }
 
 TEST(AppConfigManager, LoginStateNeedsANonEmptyToken)
